The divider between the diagram and the VK curve can be dragged, but the division never lasts. Each time "Visa VK-kurva" is ticked, the curve goes back to about a third of the height, so anyone who hides the curve for a moment must drag it into place again. For as long as the window lives, a dragged division should return when the curve is shown again, in the same proportions even if the height has changed. Until the divider is dragged, the curve still gets its third. Double-clicking the divider should restore that third, and a Swedish tooltip should say so.

The cause sits in VisaVKkurvaClick. When the item is ticked, the handler shows the curve view, reads the splitter's height and calls setSizes with a third for the curve and the rest for the diagram. It does so on every show, and the comment there says as much. Nothing looks at what the user did with the divider in the meantime, so a drag lasts only until the curve is hidden and shown again.

Take a splitter 600 pixels high. The first show asks for 400 for the diagram and 200 for the curve, which is a sensible start. Suppose the user drags the divider until both panes are equal, then unticks the item and ticks it again. The present code asks for 400 and 200 once more. With the new code the kept share is one half, so the request is 300 and 300.

I keep the division as a share of the height and not as pixel sizes, because the window may be resized while the curve is hidden. If that splitter has grown to 900 pixels by the next show, the present code asks for 600 and 300, while a kept half gives 450 and 450. Stored pixel sizes of 300 and 300 would also have to be scaled up by something, and it is clearer to do that scaling in the handler's own arithmetic.

The share is recorded from the splitterMoved signal. The alternative is to read sizes() just before the curve is hidden, but that also captures divisions nobody chose, for instance one forced by a pane's minimum height in a small window. QSplitter emits splitterMoved when the divider is moved and not when setSizes is called, so the handler's own third is never mistaken for a choice. Until a drag happens there is no kept share, and the same integer division as today applies.

One consequence is that a window resize with both panes visible does not update the share. The stretch factors decide how such a resize is spread over the panes, and whatever comes out of that lasts until the curve is hidden. The next show then uses the share from the last drag. I think that is right, because the drag is the one moment at which the user states a preference.

The share needs somewhere to live. A member of AnalysisCommands would be the obvious place, but that means touching the class declaration for a value that only describes the splitter. A dynamic property on the splitter holds it just as well, has the splitter's lifetime, and needs only a constant for its name. An invalid QVariant from property() means that no division has been dragged, so no separate flag is required. Setting the property to an invalid QVariant removes it again, which is exactly what going back to the standard division needs.

That way back matters once the division persists. Today, hiding and showing the curve is an accidental reset, and the new behaviour takes it away. A double-click on the divider is a familiar gesture for this, and it stays out of the menus, which keep their present items. Since the gesture is hard to discover, the handle also gets a tooltip that mentions both dragging and double-clicking, in Swedish like the menu texts.

QSplitterHandle has no double-click signal, so I install an event filter on handle(1), the handle above the second pane. The filter is a small QObject subclass that only overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The splitter is its parent, so the two go away together.

The timing of the reset takes some care. If the filter restored the third on the double-click event itself, the left button would still be down and the handle would already have moved away from the pointer. The slightest mouse movement would then count as a drag, pull the divider back and record a new share. The filter therefore only notes the double-click and restores the division when the left button is released. Any small drag in between is recorded first and then discarded by the reset.

The filter passes every event on, so the handle still sees the press and release it needs to draw itself properly. A fresh press clears the note, so a release that never arrived cannot turn a later ordinary drag into a reset. Someone who double-clicks and then drags without letting go ends up with the third as well, and I accept that.

There are a few limits in the arithmetic. If either pane has no height when the signal arrives, nothing is recorded, which also rules out a division by zero. The kept share is taken from the two pane sizes, while the request is based on the splitter's full height, which includes the handle. QSplitter spreads the difference according to the relative sizes it is given, so the result should be within a pixel or so of the dragged position. The panes cannot be dragged shut, because setChildrenCollapsible(false) is set, so a kept share always leaves both of them visible.

The share is deliberately not written to any settings. A new window starts with the third, as it does now. Storing it across sessions would bring in a settings key and the question of which window's division wins, and the annoyance here is about hiding and showing within one session.

A test should first pin down the undragged case: after the first show, and after a hide and a show without a drag, the curve has about a third. It should then move the divider through the handle, hide and show the curve, and compare proportions with a tolerance of a couple of pixels, once at the same height and once after a resize. Last, it should double-click the handle, check that the third is back, and check that it is still a third after another hide and show. Calling setSizes from the test would not count as a drag, so the test has to send mouse events to the handle.

@@ -1,9 +1,13 @@
-// The analysis commands and their menu items.
+// The analysis commands and their menu items, and how the diagram and the VK curve share their place.
 #include "ui/mainwindow/AnalysisCommands.h"
 
 #include <QActionGroup>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include "evaluation/DrivingPattern.h"
 #include "ui/mainwindow/CommandBoundary.h"
@@ -14,8 +18,74 @@
 
 namespace kaldoventri {
 
+namespace {
+
+// The splitter's dynamic property with the curve's share of the height (between 0 and 1). It is
+// there only after the user has dragged the divider.
+constexpr char CurveShareProperty[] = "curveShare";
+
+// Keeps the division the user has dragged. It is a share and not a number of pixels, since the
+// window may have another height when the curve is shown again.
+void KeepDivision(QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const int diagram = sizes.value(0);
+    const int curve = sizes.value(1);
+    if (diagram <= 0 || curve <= 0) return;
+    splitter.setProperty(CurveShareProperty, static_cast<double>(curve) / (diagram + curve));
+}
+
+// Divides the height as the user last dragged it; before any drag the curve takes about a third.
+// For example, a 600-pixel splitter then gives 400 to the diagram and 200 to the curve.
+void ApplyDivision(QSplitter& splitter) {
+    const int total = splitter.height();
+    const QVariant share = splitter.property(CurveShareProperty);
+    const int curve = share.isValid() ? qRound(total * share.toDouble()) : total / 3;
+    splitter.setSizes({total - curve, curve});
+}
+
+// Forgets the dragged division and goes back to the third.
+void ResetDivision(QSplitter& splitter) {
+    // An invalid value removes the dynamic property.
+    splitter.setProperty(CurveShareProperty, QVariant());
+    ApplyDivision(splitter);
+}
+
+// Resets the division on a double-click on the divider. The splitter owns the filter.
+class DividerFilter : public QObject {
+public:
+    explicit DividerFilter(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            doubleClicked_ = false;
+        } else if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && type == QEvent::MouseButtonDblClick) {
+                doubleClicked_ = true;
+            } else if (left && doubleClicked_) {
+                // Only on the release: while the button is down, the least movement would drag the
+                // divider back to the pointer.
+                doubleClicked_ = false;
+                ResetDivision(splitter_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    bool doubleClicked_ = false;
+};
+
+}  // namespace
+
 // Puts a vertical splitter where the diagram area was, with the diagram above and the hidden curve
-// view below. It builds the menu items and keeps the driving-pattern ticks in step with the
+// view below, and remembers how the user divides the height between them. It builds the menu items
+// and keeps the driving-pattern ticks in step with the
 // workbook's current sheet.
 AnalysisCommands::AnalysisCommands(Ui::TForm1& form, Workbook& workbook, QMenu& popupMenu, QWidget* window)
     : QObject(window), workbook_(workbook), window_(window) {
@@ -29,11 +99,16 @@
     splitter_->addWidget(form.Diagram_Area);
     curveView_ = new VKCurveView(workbook, splitter_);
     splitter_->addWidget(curveView_);
+    splitter_->handle(1)->setToolTip(
+        QStringLiteral("Dra för att ändra höjden. Dubbelklicka för att återställa."));
+    new DividerFilter(*splitter_);
     // When both panes are shown and the window resizes, the diagram gets two parts of the change
     // and the curve one.
     splitter_->setStretchFactor(0, 2);
     splitter_->setStretchFactor(1, 1);
     curveView_->hide();
+    // Comes when the divider is dragged, not when the sizes are set from here.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] { KeepDivision(*splitter_); });
     // Forwards the view's chosen width as this object's own signal.
     connect(curveView_, &VKCurveView::widthChosen, this, &AnalysisCommands::widthChosen);
     curveView_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -94,13 +169,8 @@
     // state.
     const bool show = showCurve_->isChecked();
     curveView_->setVisible(show);
-    if (show) {
-        // The curve takes about a third of the height the two share.
-        const int total = splitter_->height();
-        // For example, a 600-pixel splitter gives 400 to the diagram and 200 to the curve. The
-        // sizes are reset each time the view is shown.
-        splitter_->setSizes({total - total / 3, total / 3});
-    }
+    // The user's own division comes back each time the view is shown.
+    if (show) ApplyDivision(*splitter_);
 }
 
 void AnalysisCommands::KormonsterClick(bool racetrack) {
